The sound instance tests say little about a sound that game code stops from outside. The re-trigger test stops its sound only once its sustain is over, and no test checks how loud a sound stopped while it still sustains is on its way out. Please cover a stop during the sustain for each loop type, a stop during the sustain of a re-triggering sound with a loop delay, a stop in the silence of a loop delay, and a stop aimed at one object or at another event. Otherwise a stopped sound could linger, cut off or copy itself unnoticed.

The re-trigger test runs its body twice, with `stopped` false and then true. In both runs it calls `Update(11)` and asserts `StateRelease` before `StopAllSounds` is reached. The sustain in its blueprint is 0.5 s and one update moves the clock by 0.05 s, so eleven updates are 0.55 s and the sustain has always ended by itself. The stop therefore only ever meets a sound that is already fading.

That is the less interesting half of the contract. `BeginRelease` takes a `forced` argument, which means that the sound was stopped from outside and that a re-triggering sound makes no copy. When the sustain has run out first, the release has begun unforced and the stop has to withdraw a copy that is already pending. When the stop comes during the sustain, the forced release is the first one, and the copy must never become pending at all. These are probably two different paths through the release code, and today only the first is exercised with a loop delay.

The fade itself is checked for a sound that releases on its own. The negative sustain test lets the mixer read up to the release point, sees half of the full volume two updates later and finds the registry empty after two more. Nothing makes the same statement about a sound that `StopAllSounds` ends while it sustains. If a stop dropped the volume to zero at once, or left the instance playing for good, that test would still pass.

I want one description of a correct fade that several tests share. A free function beside `AllSilent` cannot do it, because `Update` and `m_system` are protected members of `SoundSystemTest`. A small fixture derived from it, `StoppedSoundTest`, can hold the check as a member. The shared fixture header stays as it is, since the check only concerns stops and this file is the one that uses it.

The member `ExpectFadesOut` first expects `StateRelease`, directly after the stop and before any update. It then runs two updates, which is 0.1 s of a 0.2 s release, and expects a volume of 3.5, half of the full 7. After three further updates `GetInstance` must return null for the id. Four updates in all would match the release exactly, but the clock is a sum of 0.05 steps, so I allow one update to spare rather than let a new test depend on how that sum rounds.

The id has to be copied before the first update, because the instance may be deleted during the later ones. The middle check is an assertion on `GetInstance(id)`, so that a sound that vanishes too early ends the helper before it reads the volume of a deleted instance. The release line of the blueprint goes into one constant, `FADE_LINE`, so that the 0.2 s and the expected half volume sit next to each other.

The first new test runs over loop types 0, 1 and 2 with `tone440_mono` and no sustain line. A sustain of 0 lasts until the sound is released, so after two updates the sound is in `StateSustain` and would stay there. Take loop type 2. The stop puts it in release, it stands at 3.5 after 0.1 s, and at the end the registry must hold 0 instances. A copy made by mistake at the moment of the stop would leave 1, so the final count covers the rule about copies as well.

The same test first stops "Bunker Drip" while only "Bunker Hum" exists, and expects the sound to remain in its sustain. This is cheap to add there, and it guards against a stop that ignores the event name. Without it, a `StopAllSounds` that stopped everything would pass every other line of the test.

The stop during a loop delay needs its own test, because it depends on what the mixer has read. The test pulls 5512 samples, which uses up `noise_mono`, and the next pull of 1000 samples is silent because the 2 s delay has begun. After the stop, a further pull must still be silent and five updates, 0.25 s, must be enough to empty the registry. A sound that waited for its delay before it finished would still be registered at that point. I do not check the half volume here, since the channel plays nothing and the level of a silent sound is not what matters.

For the re-triggering sound I extend the existing test instead of copying it, because everything after the stop should hold unchanged. The boolean becomes a table with the number of updates, the state expected by then and whether the sound is stopped. The two present runs keep their eleven updates and `StateRelease`. The new run makes five updates, so 0.25 s of the 0.5 s sustain has passed, and it asserts `StateSustain` before it stops the sound.

The new run then goes through the rest of the loop body with `stopped` true. The clock moves on by 0.35 s, past the loop delay of 0.3 s, while the release of 1 s still has 0.65 s to go. The checks that follow in the body were written for a stopped sound and should apply just as well here, since the sound cannot have finished by then. Keeping a local `stopped` inside the loop means that those lines need no rewording, and no check is dropped for the runs that exist today.

The remaining question is which sounds a stop reaches. `StopAllSounds` documents that the invalid id matches instances that follow no object and that a null name matches every event. The test therefore triggers the same event for two objects, calls a stop with the invalid id and expects both sounds to sustain. It then stops the object of one sound and expects that sound to fade while the other is the only instance left, still playing and still in its sustain.

I read the id to stop from the first instance instead of assuming that slot order follows trigger order. An assertion that the two instances follow different objects comes first, because the test would mean nothing if both followed the same one. I pass a null name here, so that the outcome depends on the object alone and not on how the object type is spelt in the event name.

What I cannot settle from the tests alone is that a stop begins the release straight away and not in the next channel update. The interface strongly suggests it, because stopping is named among the operations that take the output's lock on the main thread. The `StateRelease` check right after the stop pins this down. It matters to game code, because the length of the fade should count from the moment of the call.

@@ -22,6 +22,28 @@
     }
     return true;
 }
+
+// The release of every sound in the tests of stops below.
+const char *const FADE_LINE = "\t\tRELEASE PARAMETER TypeFixedValue 0.2 UpdateConstantly\n";
+
+// Sounds with FADE_LINE, stopped from outside by the game.
+class StoppedSoundTest : public SoundSystemTest
+{
+protected:
+    // Called right after the stop of a sound at full volume: half of it is
+    // left after 0.1 s, and the sound goes once the release is over (one
+    // update to spare).
+    void ExpectFadesOut(SoundInstance *instance)
+    {
+        const SoundInstanceId id = instance->m_id;
+        EXPECT_EQ(instance->m_envelopeState, SoundInstance::StateRelease);
+        Update(2);
+        ASSERT_EQ(m_system->GetInstance(id), instance);
+        EXPECT_NEAR(instance->m_channelVolume, 7.0f * 0.5f, 1e-3f);
+        Update(3);
+        EXPECT_EQ(m_system->GetInstance(id), nullptr);
+    }
+};
 
 } // namespace
 
@@ -49,6 +71,27 @@
     EXPECT_NEAR(warn->m_channelVolume, 7.0f * 0.5f, 1e-3f);
     Update(2);
     EXPECT_EQ(m_system->NumInstances(), 0);
+}
+
+// A stop fades a sustained sound over its release, whatever its loop type;
+// a re-triggering one makes no copy. The name of another event stops nothing.
+TEST_F(StoppedSoundTest, AStopFadesASustainedSoundOfAnyLoopType)
+{
+    for (const char *loop : {"0", "1", "2"}) {
+        SCOPED_TRACE(loop);
+        Start(ObjectBlock("Bunker", EventBlock("Hum", std::string("\t\tSOUNDNAME tone440_mono\n\t\tPOSITIONTYPE 0\n"
+                                                                  "\t\tLOOPTYPE ") + loop + "\n" + FADE_LINE)));
+        m_system->TriggerEvent("Bunker", "Hum");
+        Update(2);
+        SoundInstance *hum = OnlyInstance();
+        ASSERT_TRUE(hum && hum->IsPlaying());
+        m_system->StopAllSounds(SoundObjectId(), "Bunker Drip");
+        EXPECT_EQ(hum->m_envelopeState, SoundInstance::StateSustain);
+
+        m_system->StopAllSounds(SoundObjectId(), "Bunker Hum");
+        ExpectFadesOut(hum);
+        EXPECT_EQ(m_system->NumInstances(), 0);
+    }
 }
 
 // A one-shot that the mixer finds exhausted fades in zero time and goes.
@@ -125,8 +168,30 @@
     }
 }
 
+// Stopped during its loop delay a sound stays silent, and it goes long
+// before the delay would be over.
+TEST_F(StoppedSoundTest, AStopDuringTheLoopDelayEndsTheSound)
+{
+    Start(ObjectBlock("Bunker", EventBlock("Drip", std::string("\t\tSOUNDNAME noise_mono\n\t\tPOSITIONTYPE 0\n"
+                                                               "\t\tLOOPTYPE 1\n\t\tLOOPDELAY PARAMETER "
+                                                               "TypeFixedValue 2 UpdateConstantly\n") + FADE_LINE)));
+    m_system->TriggerEvent("Bunker", "Drip");
+    Update();
+    SoundInstance *drip = OnlyInstance();
+    ASSERT_TRUE(drip && drip->IsPlaying());
+    Pull(0, 5512);
+    EXPECT_TRUE(AllSilent(Pull(0, 1000)));
+
+    m_system->StopAllSounds(SoundObjectId(), "Bunker Drip");
+    EXPECT_EQ(drip->m_envelopeState, SoundInstance::StateRelease);
+    EXPECT_TRUE(AllSilent(Pull(0, 1000)));
+    Update(5);
+    EXPECT_EQ(m_system->NumInstances(), 0);
+}
+
 // A re-triggering sound makes its copy in a channel update, never on the
-// audio thread, and none once it has been stopped.
+// audio thread, and none once it has been stopped, be it in its sustain or
+// in its release.
 TEST_F(SoundSystemTest, ReTriggeredCopiesComeFromTheChannelUpdate)
 {
     const std::string sounds = ObjectBlock(
@@ -134,15 +199,27 @@
                                     "\t\tSUSTAIN PARAMETER TypeFixedValue 0.5 UpdateConstantly\n"
                                     "\t\tRELEASE PARAMETER TypeFixedValue 1 UpdateConstantly\n"
                                     "\t\tLOOPDELAY PARAMETER TypeFixedValue 0.3 UpdateConstantly\n"));
-    for (bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped" : "running");
+    const struct
+    {
+        const char *name;
+        int updates;        // before the stop
+        int state;          // the envelope's state by then
+        bool stopped;
+    } cases[] = {
+        {"running", 11, SoundInstance::StateRelease, false},
+        {"stopped in the release", 11, SoundInstance::StateRelease, true},
+        {"stopped in the sustain", 5, SoundInstance::StateSustain, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stopped = c.stopped;
         Start(sounds);
         m_system->TriggerEvent("Bunker", "Hum");
         Update();
         SoundInstance *hum = OnlyInstance();
         ASSERT_TRUE(hum && hum->IsPlaying());
-        Update(11);
-        ASSERT_EQ(hum->m_envelopeState, SoundInstance::StateRelease);
+        Update(c.updates);
+        ASSERT_EQ(hum->m_envelopeState, c.state);
         if (stopped) m_system->StopAllSounds(SoundObjectId(), "Bunker Hum");
 
         TestSoundNow() += 0.35;
@@ -205,6 +282,32 @@
     }
 }
 
+// A stop for one object leaves the same event playing for another; the
+// invalid id reaches only sounds that follow no object.
+TEST_F(StoppedSoundTest, AStopForOneObjectLeavesTheOther)
+{
+    Start(ObjectBlock("Object_Sub", EventBlock("SonarPing", std::string("\t\tSOUNDNAME tone440_mono\n"
+                                                                        "\t\tPOSITIONTYPE 2\n\t\tLOOPTYPE 1\n") +
+                                                                FADE_LINE)));
+    m_game.m_objects[1] = Vector3f(-20.0f, 10.0f, 0.0f);
+    m_game.m_objects[2] = Vector3f(20.0f, 10.0f, 0.0f);
+    for (int id : {1, 2}) m_system->TriggerEvent(SoundObjectId(id), "SonarPing");
+    Update(2);
+    ASSERT_EQ(PlayingCount(), 2);
+    const std::vector<SoundInstance *> pings = Instances();
+    ASSERT_EQ(pings.size(), 2u);
+    ASSERT_NE(pings[0]->m_objectId.m_id, pings[1]->m_objectId.m_id);
+
+    m_system->StopAllSounds(SoundObjectId(), nullptr);
+    for (SoundInstance *ping : pings) EXPECT_EQ(ping->m_envelopeState, SoundInstance::StateSustain);
+
+    m_system->StopAllSounds(pings[0]->m_objectId, nullptr);
+    ExpectFadesOut(pings[0]);
+    ASSERT_EQ(OnlyInstance(), pings[1]);
+    EXPECT_TRUE(pings[1]->IsPlaying());
+    EXPECT_EQ(pings[1]->m_envelopeState, SoundInstance::StateSustain);
+}
+
 // Objects that vanish: the next update removes every sound that has none of
 // its objects left, waiting or playing. An empty group plays silence and
 // ends.
